The thread tests cover init, start and close cycles, so the graph that is closed is one that was started and not stopped first. A host can also stop the preview before it closes, or close a graph that it never started. Neither path is checked for leftover threads in repeated cycles. Please cover both in the capture layouts, in the normal and the soak build.

The opening comment promises that init, start and close cycles leave no thread behind, and the cycle test does just that. Its loop body ends with `CloseTVCapture` and has no `StopPreview` before it, so the thread count compared with `start` afterwards covers teardown from a started graph. A host has two more ways to reach the same call: it can stop the preview first, or it can give up after `InitTVCapture` without starting anything. Teardown probably takes a different path in those cases, because streaming threads have already ended or have never existed.

I add a second test instead of varying the existing loop. If some of its cycles stopped first or skipped the start, fewer of them would close a started graph, and that check would become weaker. A failure would also no longer say whether closing a started graph is the problem. The new test alternates its two cases by cycle number: an even `i` starts the preview, waits for a frame and stops it, while an odd `i` goes straight from init to close. Alternating keeps the number of cycles at `kCyclesPerLayout` per layout, whereas a full pass for each case would double it. The price is that one final count covers both cases, which I accept because both concern a graph that is not running.

The baseline needs the same care as in the existing test. Some threads last for the whole process and start with the first graph that runs, so the new test runs one graph and closes it before it calls `IdleThreadCount`. Without that step, the first cycle that starts a preview could raise the count and look like a leak, particularly when the test runs alone. Each started cycle also waits for `frames() >= 1` before `StopPreview`, so that the stop meets a graph that has really streamed and not one that is still starting up.

Take cycles 0 and 1 of layout 0. In the present loop both end in `CloseTVCapture` with no stop before it. In the new test, cycle 0 calls `StartPreview`, sees a frame, calls `StopPreview` and then closes, while cycle 1 calls only `InitTVCapture` and `CloseTVCapture`. With a hundred cycles per layout, that makes 50 of each kind. If closing a stopped graph left one thread behind, the present check would still pass, but the new one would find 50 extra threads per layout and fail.

The test should pin down that every call returns `TVAPI_OK` and that the settled count is no higher than the baseline. `SCOPED_TRACE` names the layout and cycle, so a failing call can be located. The opening comment has to change as well: it should name the three states in which a graph is closed, and say that the hundred cycles per layout apply to each test.

@@ -1,6 +1,7 @@
-// The capture graphs' threads: a slow preview never slows the capture branch, and init, start and
-// close cycles leave no thread behind. Built with BRISKLET_SOAK, the program runs only the cycles, a
-// hundred per layout (too long for the sanitizer builds).
+// The capture graphs' threads: a slow preview never slows the capture branch, and cycles of init and
+// close leave no thread behind, whether the graph is closed running, stopped or never started. Built
+// with BRISKLET_SOAK, the program runs only the cycles, a hundred per layout in each test (too long
+// for the sanitizer builds).
 
 #include <thread>
 
@@ -69,5 +70,28 @@
     EXPECT_LE(testsupport::SettledThreadCount(start), start) << "threads left behind";
 }
 
+TEST_F(CaptureThreads, ClosingAGraphThatIsNotRunningLeavesNoThreadBehind) {
+    // The lasting threads start with the first graph that runs: one runs before the count.
+    ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), CAPTURE_MODE_640X480, 0), TVAPI_OK);
+    ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
+    ASSERT_TRUE(testsupport::pollFor([&] { return frames() >= 2; }));
+    ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
+    const int start = testsupport::IdleThreadCount();
+    for (_CAPTURE_MODE layout : kLayouts)
+        for (int i = 0; i < kCyclesPerLayout; ++i) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " cycle " << i);
+            ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), layout, 0), TVAPI_OK);
+            // Even cycles run and stop before the close; odd ones close a graph never started.
+            if (i % 2 == 0) {
+                ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
+                ASSERT_TRUE(testsupport::pollFor([&] { return frames() >= 1; }));
+                ASSERT_EQ(StopPreview(&handle), TVAPI_OK);
+            }
+            ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
+        }
+    EXPECT_LE(testsupport::SettledThreadCount(start), start)
+        << "threads left behind by stopped or never started graphs";
+}
+
 }  // namespace
 }  // namespace brisklettest
